The two MQTT benchmarks each carry their own copy of the code that starts the broker or skips the benchmark with the broker's error, and of the loop that fills the outbox. The copies already differ in small ways. Keep this set-up in one place, without changing what either clock measures or which lists get rows. The catch-up backlog may reuse one prepared row instead of building an identical one each time.

Both benchmarks begin by starting a `test::MqttBroker` and, when that fails, calling `SkipWithError` with `errorString()` and returning. Both also fill the outbox with a loop that calls `outbox.add(1, AllLists[i % n], ...)` and keeps the last position. The loops differ in two ways that are easy to overlook: `BM_MqttPerRow` uses 7 lists and a row made in advance, while `BM_MqttCatchUp` uses 8 lists and calls `benchRow()` for every row. With bare numbers, a reader has to work out whether 7 against 8 is deliberate. It probably is, because the first seven lists are the measured parameters and the eighth holds the meter's records.

I put the broker start into `startBroker` and the loop into `addRows`. `addRows` takes the row and the number of lists as arguments, so each benchmark still states its own choice, now as `ParameterCount` and `ListCount`, which are 7 and 8. I could have let `addRows` call `benchRow()` itself for a shorter signature, but then building the row would fall inside the clock of `BM_MqttPerRow`, and `mqtt_us_per_row` would no longer be only the cost of handing rows over. The second `broker.start()` in `BM_MqttCatchUp` stays as it is, because it shares a condition with `waitAcknowledged` and reports a different message.

Take 100000 rows. In `BM_MqttPerRow`, index 7 gives `AllLists[0]`, the pH list, and the last index, 99999, gives `AllLists[4]`, Salt. In `BM_MqttCatchUp`, both indexes give `AllLists[7]`, the records. The new lines compute `i % lists` with 7 and 8 respectively, so these values come out the same. If the broker cannot start, `startBroker` passes the same error text to `SkipWithError` and returns false, and the benchmark returns before it makes an outbox, as it does today.

The one difference is in the backlog. Its rows have equal contents, but they are now copies of a single `ResultRecord`, so their `QString` members share data instead of being allocated for each row. The filling happens before `clock.start()`, so `mqtt_catchup_rows_per_s` does not include it. The benchmark's own total time does include it and may drop slightly. Reading shared strings while sending may also be marginally cheaper, though I expect the exchange with the broker to dominate. In `BM_MqttPerRow` the clock still starts before the first `add` and is read right after the last one, with only a single function call around the loop.

These are measurements, so there is no separate test to write. What should be checked is that both benchmarks still build and report their counters under the same names, and that on a machine without a working broker both are skipped with the broker's own error. The figures before and after are also worth comparing once, to confirm that the shared row does not shift the catch-up rate beyond its usual spread.

@@ -28,15 +28,34 @@
     return {"10:00:00", "pH", "7.12", "pH", "25.3", "C", 0, 1765270800000, 3600};
 }
 
+/// Starts \a broker; when it does not start, skips the benchmark with the broker's error and
+/// returns false.
+bool startBroker(test::MqttBroker& broker, benchmark::State& state)
+{
+    if (broker.start())
+        return true;
+    state.SkipWithError(broker.errorString().toUtf8().constData());
+    return false;
+}
+
+/// Adds \a row to \a outbox \a rows times, to the first \a lists lists in turn; returns the
+/// position of the last one. The caller makes the row, so that a clock around this call
+/// measures the adding alone.
+OutboxPosition addRows(MemoryOutbox& outbox, const ResultRecord& row, int rows, int lists)
+{
+    OutboxPosition last;
+    for (int i = 0; i < rows; ++i)
+        last = outbox.add(1, AllLists[i % lists], row);
+    return last;
+}
+
 /// Rows handed to a running, connected publisher back to back: the time on the calling thread.
 void BM_MqttPerRow(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     test::MqttBroker broker;
-    if (!broker.start()) {
-        state.SkipWithError(broker.errorString().toUtf8().constData());
+    if (!startBroker(broker, state))
         return;
-    }
     MemoryOutbox outbox;
     MqttPublisher publisher(outbox);
     publisher.start(localBroker(broker.port()));
@@ -46,11 +65,9 @@
     }
     const ResultRecord row = benchRow();
     for (auto _ : state) {
-        OutboxPosition last;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < rows; ++i)
-            last = outbox.add(1, AllLists[i % 7], row);
+        const OutboxPosition last = addRows(outbox, row, rows, ParameterCount);
         state.counters["mqtt_us_per_row"] = double(clock.nsecsElapsed()) / 1e3 / rows;
         state.PauseTiming();
         outbox.waitAcknowledged(last, 60s);
@@ -66,18 +83,14 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         test::MqttBroker broker;
-        if (!broker.start()) {
-            state.SkipWithError(broker.errorString().toUtf8().constData());
+        if (!startBroker(broker, state))
             return;
-        }
         broker.stop();
         MemoryOutbox outbox;
         // Short waits between attempts, so that the measurement is of sending, not waiting.
         MqttPublisher publisher(outbox, MqttTiming{20ms, 20ms, 10s, 3s, 30});
         publisher.start(localBroker(broker.port()));
-        OutboxPosition last;
-        for (int i = 0; i < rows; ++i)
-            last = outbox.add(1, AllLists[i % 8], benchRow());
+        const OutboxPosition last = addRows(outbox, benchRow(), rows, ListCount);
         QElapsedTimer clock;
         clock.start();
         if (!broker.start() || !outbox.waitAcknowledged(last, 120s)) {
